The real-mount test mounts and unmounts a single tmpfs, so it does not show what the watcher does when several volumes appear at once, as with a stick that has more than one partition. Extend the real-mount coverage so that the child process can be asked for a number of volumes, mounted together and later unmounted together. Volumes that arrive together must give one signal, and so must volumes that leave together. An extra signal from the mounts must not go unnoticed because the unmount follows. The single-volume case stays covered.

The child test makes one temporary folder, mounts a tmpfs on it, waits for a signal, unmounts it and waits for the next signal. The parent sets the variable named by kChildVariable to "1" and looks for "MOUNT-SIGNALS 2" in the child's output. That pins down the simple case, but only one kernel mount happens before the first signal. Joining real mount table changes is therefore not exercised there.

Joining is a central promise of VolumeWatcher. Its header says that several changes of one mount become one volumesChanged, and that the signal follows kBurstMs after the first change of a burst. The comment above kChildVariable says that some tests call noteChange directly, but such calls bypass the kernel's mount table. A device with three partitions is the natural real case, and the child's private namespace is the right place to imitate it.

The variable already carries a value that means nothing beyond being set, so I let that value be the number of volumes. "1" then describes exactly what the child does today, and a second parent test can ask for "3". The alternative is a second child test with its own namespace setup. That would duplicate the unshare and refusal handling, and the parent's filter, VolumeWatcherChild.*, would run both child tests in every child process unless it were narrowed.

In the child I read the value with qEnvironmentVariableIntValue and assert that it is greater than zero. Without that assertion, a variable set by hand to something like "yes" would convert to 0, no mount would happen, and the test would sit in spy.wait until its 120000 ms limit. With the assertion it fails at once and the reason is clear. The parent always passes a positive number, so its runs are unaffected.

Each volume needs its own mount point. I keep one QTemporaryDir and make a subfolder per volume inside it, named volume0, volume1 and so on, and I collect the encoded paths in a QList. The folders exist before the watcher is constructed. The quiet wait that follows still has to end with a signal count of 0, so the setup cannot leak into the result.

The mounts run in a plain loop with no return to the event loop in between. The watcher therefore cannot handle a notification until all of them are done, and they belong to one burst by construction rather than by timing. A slow machine does not change that. The unmounts work the same way. I considered short waits between the mounts, but then the result would depend on all of them fitting into 500 ms, which invites an unreliable test.

There is also a weakness in how the signals are counted. The child starts the unmount as soon as the first signal arrives, and only the total is checked at the end. Suppose the mounts caused a second, late notice just after the first signal. Its burst would still be open when the unmount happens, the two would be joined, and the total would still be 2. With several mounts, that is precisely the failure the test ought to catch.

So after the first signal I wait for kBurstMs + 100 and assert that the count is still 1 before anything is unmounted. In the late-notice example the count at that point would be 2, and the child would fail instead of printing an innocent total. The single-volume run gets the same stricter check. It should hold there, because the existing wait after the unmount already relies on one change not producing repeated signals. The cost is 600 ms more per child run.

As an example, take a value of "3". With the present lines the child ignores the number, mounts one tmpfs, unmounts it and prints MOUNT-SIGNALS 2, which says nothing about three volumes. With the new lines it mounts three, sees a count of 1 after the extra wait, unmounts three and prints MOUNT-SIGNALS 2. With "1" it makes one mount and one unmount and prints the same line, so the marker the parent searches for keeps its form and its expected number.

On the parent side, the process handling moves into a helper that takes the number of volumes, and both tests call it. The helper returns void, so the fatal assertion and GTEST_SKIP remain legal inside it. GTEST_SKIP only returns from the helper, but it marks the running test as skipped, and each test does nothing after the call. Where namespaces are refused, both tests therefore skip as the single one does now. The comments that speak of one test, one tmpfs, or one mount and one unmount need to follow, since the child now handles a variable number of volumes.

@@ -26,10 +26,10 @@
 // Tests a VolumeWatcher that turns change notices from a mount table and a volumes folder into
 // volumesChanged signals, joining the notices of one burst into a single signal that carries a
 // noted path. Some tests call noteChange directly; others make and remove folders in a temporary
-// volumes folder. The real-mount test reruns this same binary as a child, marked by
-// kChildVariable, which mounts a tmpfs in its own mount namespace and prints its signal count for
-// the parent to check. A child that may not unshare prints MOUNTS-REFUSED instead, and the parent
-// then skips.
+// volumes folder. The real-mount tests rerun this same binary as a child, marked by
+// kChildVariable, whose value is the number of tmpfs volumes to mount together. The child mounts
+// them in its own mount namespace and prints its signal count for the parent to check. A child
+// that may not unshare prints MOUNTS-REFUSED instead, and the parent then skips.
 const char* const kChildVariable = "ORVANE_VOLUME_WATCHER_CHILD";
 
 TEST(VolumeWatcher, ChangesOfOneBurstGiveOneSignal)
@@ -104,8 +104,9 @@
     }
 }
 
-// The child: in a mount namespace of its own, mounts and unmounts a tmpfs
-// and reports the signals of a watcher over its real mount table.
+// The child: in a mount namespace of its own, mounts the asked number of
+// tmpfs volumes together, unmounts them together, and reports the signals of
+// a watcher over its real mount table.
 TEST(VolumeWatcherChild, MountsAndUnmounts)
 {
     // Without the variable the child test is skipped, so an ordinary run never unshares or mounts
@@ -120,23 +121,40 @@
         std::fflush(stdout);
         return;
     }
-    QTemporaryDir point;
-    ASSERT_TRUE(point.isValid());
-    const QByteArray target = QFile::encodeName(point.path());
+    // A value that is no positive number would mount nothing and wait in vain for a signal.
+    const int volumes = qEnvironmentVariableIntValue(kChildVariable);
+    ASSERT_GT(volumes, 0);
+    QTemporaryDir points;
+    ASSERT_TRUE(points.isValid());
+    // Each volume gets a mount point of its own, made before the watcher starts.
+    QList<QByteArray> targets;
+    for (int i = 0; i < volumes; ++i) {
+        const QString name = QStringLiteral("volume%1").arg(i);
+        ASSERT_TRUE(QDir(points.path()).mkdir(name));
+        targets.append(QFile::encodeName(points.filePath(name)));
+    }
     // The default watcher reads the process's real mount table, and that path is what the mount
     // signal carries.
     VolumeWatcher watcher;
     ASSERT_TRUE(watcher.watchesMountTable());
     QSignalSpy spy(&watcher, &VolumeWatcher::volumesChanged);
     // A quiet burst shows the watcher's setup signals nothing, so the printed count holds only the
-    // mount and the unmount.
+    // mounts and the unmounts.
     QTest::qWait(VolumeWatcher::kBurstMs + 100);
     ASSERT_EQ(spy.count(), 0);
 
-    ASSERT_EQ(::mount("orvane-test", target.constData(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+    // The event loop does not run between the mounts, so all of them belong to one burst. The same
+    // holds for the unmounts below.
+    for (const QByteArray& target : targets)
+        ASSERT_EQ(::mount("orvane-test", target.constData(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
     ASSERT_TRUE(spy.wait(120000));
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("/proc/self/mountinfo"));
-    ASSERT_EQ(::umount2(target.constData(), 0), 0) << std::strerror(errno);
+    // Without this wait, a late second signal from the mounts could be joined with the one from the
+    // unmounts and stay out of the count.
+    QTest::qWait(VolumeWatcher::kBurstMs + 100);
+    ASSERT_EQ(spy.count(), 1);
+    for (const QByteArray& target : targets)
+        ASSERT_EQ(::umount2(target.constData(), 0), 0) << std::strerror(errno);
     ASSERT_TRUE(spy.wait(120000));
     // The extra wait lets any late signal arrive before the count is printed; the parent expects
     // exactly 2.
@@ -145,11 +163,13 @@
     std::fflush(stdout);
 }
 
-TEST(VolumeWatcher, AMountAndAnUnmountEachGiveASignal)
+// Runs the child with `volumes` volumes and expects one signal for their mounts and one for their
+// unmounts. Skips the calling test where mount namespaces are refused, so call it last.
+static void expectOneSignalEachWay(int volumes)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(kChildVariable), QString::number(volumes));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Only the child test runs, so its markers are what the parent reads from standard output,
@@ -163,4 +183,15 @@
     EXPECT_TRUE(output.contains("MOUNT-SIGNALS 2")) << output.toStdString();
 }
 
+TEST(VolumeWatcher, AMountAndAnUnmountEachGiveASignal)
+{
+    expectOneSignalEachWay(1);
+}
+
+// As when a stick with several partitions is plugged in and taken out again.
+TEST(VolumeWatcher, VolumesMountedTogetherGiveOneSignal)
+{
+    expectOneSignalEachWay(3);
+}
+
 }  // namespace volume_watcher_test
